A record whose available-version entry is not a dictionary is treated as already answered: `items()` returns it, and `wasNeverChecked` can report it as checked. Such a malformed value should count as no answer in both places, so the application gets checked again.

Both `items()` and `wasNeverChecked` decide whether a record has an answer by calling `contains(kKQRWAvailableVersionInfoKey)`. That only tests whether the key is present. The key is documented as holding a dictionary, but a `Value` can hold any property-list type, so a damaged or wrongly written record can carry a string or a number there. `wasNeverChecked` is also inconsistent with itself: `dateFor` rejects a check date of the wrong type, while the answer next to it is accepted whatever its type.

Take a record with `availableVersionInfo` set to the string "1.2" and a valid `lastFullCheckDate`. At present `items()` returns it and `wasNeverChecked` gives false, although the record holds no usable answer. Once the type matters, `items()` leaves it out and `wasNeverChecked` gives true. The update check takes its `mandatory` flag from `wasNeverChecked`, so this record then counts as due for a mandatory check. With an empty dictionary and the same date, `items()` still returns the record and `wasNeverChecked` still gives false.

The empty dictionary is the case to be careful with, because the contract of `items()` explicitly includes empty answers. I therefore test whether `dictionaryFor` returns a value, not whether the dictionary has entries. Both functions ask the same question, so I want a single file-local predicate for it; two separate conditions could drift apart. Rejecting wrong types at the point of writing would be an alternative, but it would not help with records that already hold such a value, and the readers would still trust the mere presence of the key. `dictionaryFor` returns a copy, but dictionaries are shared, so that costs only a reference count.

The signatures stay as they are, and the date condition does not change. A test should pin down three records that all have a check date: one with a string as the answer, one with an empty dictionary and one without the key. Only the empty dictionary should appear in `items()` and count as checked.

@@ -12,12 +12,22 @@
 
 namespace revwarden {
 
+namespace {
+
+/// Returns true if the record holds an answer of the update service. An answer is a dictionary,
+/// even an empty one; a value of any other type is malformed and counts as no answer.
+bool carriesVersionAnswer(const Dictionary& record) {
+  return record.dictionaryFor(kKQRWAvailableVersionInfoKey).has_value();
+}
+
+}  // namespace
+
 LiveRecords ItemCatalogue::items() const {
   const std::lock_guard lock(itemsLock_);
   LiveRecords answered;
   for (auto& slot : records_) {
     // Only records that already carry an available-version answer are returned.
-    if (slot.record->contents().contains(kKQRWAvailableVersionInfoKey)) {
+    if (carriesVersionAnswer(slot.record->contents())) {
       answered.push_back(slot.record);
     }
   }
@@ -91,8 +101,9 @@
 
 bool wasNeverChecked(const Dictionary& record) {
   // True when either the answer or the check date is missing, so a record appended by a refresh
-  // counts as never checked until both are set.
-  return !record.contains(kKQRWAvailableVersionInfoKey) || !record.dateFor(kKQRWLastFullCheckDate);
+  // counts as never checked until both are set. A value of the wrong type counts as missing, for
+  // the answer as well as for the date.
+  return !carriesVersionAnswer(record) || !record.dateFor(kKQRWLastFullCheckDate);
 }
 
 }  // namespace revwarden
